The packet filter benchmark times an expression only over the whole table, with every matching row collected. Find packet and Stop When use the filter differently: one steps from match to match, the other needs to know only whether the capture matches at all. A slowdown in either would go unnoticed today. Please add benchmarks on the busy capture for finding the first match and for stepping to the next and previous matches, using the same expressions and the same text search comparison. An expression that cannot be bound to the capture should be reported as a benchmark error. Existing benchmark names and counters must stay.

`BM_PacketFilter64M` does one job in each iteration: it binds a parsed expression to the busy capture, calls `rows()` and takes the size of the result. That is the cost of filling a filtered list. The best iteration is then compared with a text search for "nack" through the same table, and the quotient is reported as `ratio`.

The matcher has other entry points. `first()` returns the first match of the capture, and `next()` moves from one match to the neighbouring one in either direction. The filter language is also used by Find packet and Stop When, which probably rely on these calls rather than on the full list of rows. If `next()` began to rescan the table on every step, the present figures would not move, because nothing here calls it.

I therefore want two more benchmarks beside the existing one. `BM_PacketFirst64M` times binding plus `first()`, because whoever asks whether a new capture matches has to bind the expression to that capture first. `BM_PacketStep64M` binds once, outside the timed part, and then walks, because a user who steps through matches stays on one capture and one expression.

An alternative is to call `first()` and `next()` inside the existing benchmark and report extra counters there. I decide against it, because the iteration time that the benchmark library prints would then mix three jobs, and the existing rows could no longer be compared with earlier results. Separate benchmarks leave the work timed by `BM_PacketFilter64M` as it is: bind, `rows()`, and the size of the result.

All three need the same beginning and the same end. The beginning picks the expression by the benchmark's argument, parses it and reports a parse error. I put it into `queryOf`, which returns an empty optional after calling `SkipWithError`. It sets the label before parsing, so a run whose expression does not parse now has its label set too. The end is the text search and the counters derived from it, and it becomes `reportAgainstSearch`. The search is still measured again for each run rather than once for the program, so on a shared machine the two times in a ratio are taken close together.

The timing expression with `duration<double>` appears in `bestSeconds` and again in the filter benchmark, and two further copies would be tedious to read. A small `secondsSince` replaces it in both and serves the new code. `BM_PacketFilter64M` also adds up a `total` that it never reports, so I drop that variable. The counters `ratio`, `best_ms`, `search_ms`, `frames` and `hits` keep their names and their formulas.

There is also a weak spot in the present loop. `Matcher::bind` returns null with `error` set when the capture cannot answer the query, for example when an expression needs a time and the capture has an external clock. The loop dereferences the result without a check. The busy capture has a sample period, so the present expressions should not trigger this, but someone who adds an expression should get a message instead of a crash. Each of the three benchmarks now checks the matcher, passes `error.describe()` to `SkipWithError` and returns. The library allows leaving the loop in this way once an error has been reported.

One detail of the order matters. `busyTable()` decodes the capture the first time it is called, and `subject()` calls it. If a filtered run selected only the first-match benchmark and `subject()` were evaluated inside the loop, the first iteration would include the decoding of the whole capture. So `BM_PacketFilter64M` and `BM_PacketFirst64M` build the subject before the loop, and the stepping benchmark binds before its loop. The filter benchmark avoids the problem today because it fetches the table at its top.

The walk starts in the middle of the capture, at sample `kBusySamples / 2`, which is 33554176. From there both directions have about half of the samples ahead of them. The first call to `next()` passes an empty item, and by its contract the sample then decides where to begin. Later calls pass the previous match. The loop has to stop as soon as `next()` returns nothing, because another call with an empty item would start again from the middle and count the same matches twice.

The walk has an upper limit of `kSteps`, which is 100. Some expressions probably match a large share of the table, and visiting every match would turn the benchmark into a slower version of the full filter. A hundred steps should be enough to smooth out a single step while keeping the run short even if a step turns out to be expensive.

The call that finds nothing more is real work, since it has to look through the rest of the table in that direction, so I count it as a step. With three matches ahead, the walk makes four calls and reports `hits` as 3, and `step_us` divides by 4. With no match ahead, there is one call, `hits` is 0 and `step_us` is the time of that one search. With a hundred or more matches, both numbers are 100, so a best walk of 0.2 ms gives a `step_us` of 2. The division is safe because at least one call is always made.

Take argument 0, the expression "has NACK". Today it gives one result row, `BM_PacketFilter64M/0`, whose `hits` is the number of all matching rows. Afterwards that row still exists with the same counters, and three more rows belong to the same expression: the first match, the walk forward and the walk backward. For the first match I report `first_row` rather than a hit count, because the row number tells how far the matcher had to look. It is -1 when nothing matches, for example if the last expression, `flags contains "ack"`, found no row.

For the two directions I register one function twice with `BENCHMARK_CAPTURE`, under the names `Next` and `Previous`. The result then says which way it walked, which a bare 0 or 1 as a second argument would not. Six expressions in two directions plus six first-match runs make 18 more rows, each with three iterations and its own timed searches. The whole program therefore takes longer, but a benchmark filter can still select the old rows alone.

No unit test goes with this, since the file contains only measurements. What I would check after a run is agreement between the counters. `first_row` should be -1 exactly when the full filter reports zero `hits` for the same argument, and neither direction of the walk should report more `hits` than the full filter does. `frames` should be equal in every packet benchmark, because all of them read the same table.

@@ -1,21 +1,25 @@
 // The filter language on the deepest capture full of traffic (the busy
 // capture of the packet table's benchmarks, about 3.58 million rows):
-// expressions over the rows, timed against a text search through the same
-// table in the same run (counter `ratio`), and a pulse condition over the
-// samples against a copy of the capture.
+// expressions over the rows (every match, the first match, steps from match
+// to match), timed against a text search through the same table in the same
+// run (counter `ratio`), and a pulse condition over the samples against a
+// copy of the capture.
 #include "../baseline.h"
 #include "../decoders/busy_capture.h"
 
 #include <nx/decoders/PacketTable.h>
 #include <nx/filter/Matcher.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using namespace nx::decoders;
 
 constexpr std::int32_t kRate1M = 20; // 1 MS/s, the busy capture's rate
+constexpr std::size_t kSteps = 100;  // the most steps of one walk from match to match
 
 std::span<const std::uint32_t> busy()
 {
@@ -48,6 +52,11 @@
     return {&busyTable(), busy(), nxbench::kBusyPeriod, 0, -1};
 }
 
+double secondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 template <typename Body>
 double bestSeconds(Body body, int runs = 3)
 {
@@ -55,9 +64,21 @@
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         body();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        best = std::min(best, secondsSince(t0));
     }
     return best;
+}
+
+// Reports the best iteration against the text search for "nack" (the search
+// box's word) on the same table: ratio = filter / search.
+void reportAgainstSearch(benchmark::State& state, double best)
+{
+    const PacketTable& table = busyTable();
+    const double search = bestSeconds([&] { benchmark::DoNotOptimize(table.find("nack").size()); });
+    state.counters["ratio"] = best / search;
+    state.counters["best_ms"] = best * 1e3;
+    state.counters["search_ms"] = search * 1e3;
+    state.counters["frames"] = static_cast<double>(table.size());
 }
 
 constexpr const char* kExpressions[] = {
@@ -69,35 +90,97 @@
     "flags contains \"ack\"",
 };
 
-// One expression over every row, against the text search for "nack" (the
-// search box's word) on the same table: ratio = filter / search.
+// The expression the benchmark's argument names, set as its label; none,
+// with the benchmark marked as failed, when it does not parse.
+std::optional<nx::filter::Query> queryOf(benchmark::State& state)
+{
+    const char* text = kExpressions[state.range(0)];
+    state.SetLabel(text);
+    nx::filter::Error error;
+    auto query = nx::filter::Query::parse(text, error);
+    if (!query) state.SkipWithError(error.describe().c_str());
+    return query;
+}
+
+// One expression over every row: bind it and collect all matching rows.
 void BM_PacketFilter64M(benchmark::State& state)
 {
-    const PacketTable& table = busyTable();
-    const char* text = kExpressions[state.range(0)];
-    nx::filter::Error error;
-    const auto query = nx::filter::Query::parse(text, error);
-    if (!query) {
+    const auto query = queryOf(state);
+    if (!query) return;
+    const auto over = subject(); // decodes the table, outside the timed part
+    nx::filter::Error error;
+    std::size_t hits = 0;
+    double best = 1e30;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto matcher = nx::filter::Matcher::bind(*query, over, error);
+        if (!matcher) {
+            state.SkipWithError(error.describe().c_str());
+            return;
+        }
+        hits = matcher->rows().size();
+        benchmark::DoNotOptimize(hits);
+        best = std::min(best, secondsSince(t0));
+    }
+    reportAgainstSearch(state, best);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// Whether the capture matches at all, as Stop When asks: bind the expression
+// and find its first match (counter `first_row`; -1: no match).
+void BM_PacketFirst64M(benchmark::State& state)
+{
+    const auto query = queryOf(state);
+    if (!query) return;
+    const auto over = subject(); // decodes the table, outside the timed part
+    nx::filter::Error error;
+    std::int64_t row = -1;
+    double best = 1e30;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto matcher = nx::filter::Matcher::bind(*query, over, error);
+        if (!matcher) {
+            state.SkipWithError(error.describe().c_str());
+            return;
+        }
+        const auto item = matcher->first();
+        row = item ? item->row : -1;
+        benchmark::DoNotOptimize(row);
+        best = std::min(best, secondsSince(t0));
+    }
+    reportAgainstSearch(state, best);
+    state.counters["first_row"] = static_cast<double>(row);
+}
+
+// Find packet's steps with a matcher bound once: from the middle of the
+// capture from match to match, kSteps steps at most. The step that finds no
+// further match counts too (counter `step_us`: the best walk's mean step).
+void BM_PacketStep64M(benchmark::State& state, bool forward)
+{
+    const auto query = queryOf(state);
+    if (!query) return;
+    nx::filter::Error error;
+    const auto matcher = nx::filter::Matcher::bind(*query, subject(), error);
+    if (!matcher) {
         state.SkipWithError(error.describe().c_str());
         return;
     }
-    std::size_t hits = 0;
-    double total = 0, best = 1e30;
+    std::size_t steps = 0, hits = 0;
+    double best = 1e30;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const auto matcher = nx::filter::Matcher::bind(*query, subject(), error);
-        hits = matcher->rows().size();
-        benchmark::DoNotOptimize(hits);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        total += s;
-        best = std::min(best, s);
-    }
-    const double search = bestSeconds([&] { benchmark::DoNotOptimize(table.find("nack").size()); });
-    state.SetLabel(text);
-    state.counters["ratio"] = best / search;
-    state.counters["best_ms"] = best * 1e3;
-    state.counters["search_ms"] = search * 1e3;
-    state.counters["frames"] = static_cast<double>(table.size());
+        std::optional<nx::filter::Item> at;
+        steps = hits = 0;
+        do {
+            at = matcher->next(at, nxbench::kBusySamples / 2, forward);
+            ++steps;
+            if (at) ++hits;
+        } while (at && steps < kSteps);
+        benchmark::DoNotOptimize(hits);
+        best = std::min(best, secondsSince(t0));
+    }
+    reportAgainstSearch(state, best);
+    state.counters["step_us"] = best * 1e6 / static_cast<double>(steps);
     state.counters["hits"] = static_cast<double>(hits);
 }
 
@@ -144,6 +227,9 @@
 } // namespace
 
 BENCHMARK(BM_PacketFilter64M)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PacketFirst64M)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PacketStep64M, Next, true)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PacketStep64M, Previous, false)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PulseFilter64M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PulseFilterEvery64M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PulseFilterQuiet64M)->Unit(benchmark::kMillisecond)->Iterations(3);
